When a serial device takes some of the requested line settings but not others, opening the port reports no problem, and the instrument's readings arrive garbled without explanation. For a device with modem lines, a baud rate, data bits, parity or stop bits that it did not take should be named in the usual "Application Error" box. The port stays open, and pseudo-terminals keep opening without a complaint.

`_LineSet` ends by putting the speed and the `c_cflag` bits into `state` and calling `tcsetattr`. It reports `SetCommState()` when that call fails, and otherwise returns true. The gap is in what success means here: POSIX lets `tcsetattr` return 0 when the device carried out any one of the requested changes. A driver that cannot do one setting can drop it or substitute another, and this code takes the result as complete.

Take 9600 baud, 8 data bits, parity 'M' and 1 stop bit on a driver that has no constant parity and clears `CMSPAR`. `PARENB` and `PARODD` remain, so the port runs with odd parity instead of mark. Today `tcsetattr` gives 0 and `_LineSet` returns true without a word. With a read-back, the requested and the actual flags differ in `CMSPAR`, so the box names `SetCommState() [parity]` with the system's text for `EINVAL`. Likewise, a request for 230400 baud that the driver turns into 115200 passes silently now and is going to be reported as `SetCommState() [baud rate]`.

The remedy is to call `tcgetattr` after the successful `tcsetattr` and compare the two structures. Comparing them whole would be wrong, because a driver may normalise flags that have nothing to do with the request. I therefore compare the output speed, `CSIZE`, the three parity flags and `CSTOPB`. The output speed is enough for the baud rate, since both directions are given the same `speed`. A mismatch goes through `_ErrorReport` and returns false, exactly as a failing `tcsetattr` does. `PortOpen` is documented to leave the port open and return true when line settings fail, so the owner keeps its port. Because `_LineSet` now returns false in this case, `PortOpen` probably also skips raising RTS, as it does after the other line-setting failures, which I accept for consistency. The setting's name goes into the step text because `EINVAL` alone does not tell the user what to correct.

Pseudo-terminals need care. On Linux they always keep 8 data bits without parity, so a request for 7 data bits and even parity would now raise a box for a device that has no line at all. They also refuse `TIOCMGET`, so I use that call to decide whether a check makes sense and return true when it fails. The price is that a real adapter whose driver does not offer modem lines goes unchecked, as it does now. That is better than false alarms. If the read-back itself fails, `GetCommState()` is reported with its `errno`.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still opens without a box. The mismatch needs a device that has modem lines and drops a setting, so it has to be checked on hardware. There, a supported combination such as 9600 baud, 8 data bits, 'N' and 1 stop bit must stay silent, and two refused settings should appear in one box, separated by a comma.

@@ -66,6 +66,23 @@
     {'M', PARENB | PARODD | CMSPAR},
     {'S', PARENB | CMSPAR},
 }};
+
+/// The names of the line settings in which `taken` differs from `wanted`, separated by commas;
+/// empty when the device took them all.
+std::string SettingsRefused(const termios& wanted, const termios& taken)
+{
+    const tcflag_t changed = wanted.c_cflag ^ taken.c_cflag;
+    std::string refused;
+    const auto add = [&](bool differs, const char* name) {
+        if (differs) refused += (refused.empty() ? "" : ", ") + std::string(name);
+    };
+    // Both directions are set to the same speed, so one of them tells.
+    add(::cfgetospeed(&wanted) != ::cfgetospeed(&taken), "baud rate");
+    add((changed & CSIZE) != 0, "data bits");
+    add((changed & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+    add((changed & CSTOPB) != 0, "stop bits");
+    return refused;
+}
 
 void Debug(const std::string& text)
 {
@@ -179,8 +196,23 @@
     state.c_cflag |= size | parityFlags | (stopBits == 2 ? CSTOPB : 0);
     ::cfsetispeed(&state, speed);
     ::cfsetospeed(&state, speed);
+    // Succeeds as soon as the device takes any of the settings, so they are read back below.
     if (::tcsetattr(_Fd, TCSANOW, &state) != 0) {
         _ErrorReport("SetCommState()", errno);
+        return false;
+    }
+    // A pseudo-terminal always keeps 8 data bits without parity and has no line to set them on:
+    // like any device without modem lines, it is not checked.
+    int modemLines = 0;
+    if (::ioctl(_Fd, TIOCMGET, &modemLines) != 0) return true;
+    termios taken{};
+    if (::tcgetattr(_Fd, &taken) != 0) {
+        _ErrorReport("GetCommState()", errno);
+        return false;
+    }
+    const std::string refused = SettingsRefused(state, taken);
+    if (!refused.empty()) {
+        _ErrorReport("SetCommState() [" + refused + "]", EINVAL);
         return false;
     }
     return true;
